In a global invoice, the line for a sales note gets a code made of the first 6 characters of the series with the folio right after it. Different notes can therefore share a code: series "A1" folio "23" and series "A" folio "123" both give "A123", and long series that differ after the sixth character look alike. Let an installation set the number of series characters kept, 1 to 25, with `Config_GlobalLargoSerie`, and a one-character separator with `Config_GlobalSeparador`. Unusable values should fall back to today's behaviour, and installations that set neither must keep today's codes.

PARTIDANOTAGLOBAL builds `l.codigo` by trimming SERIE, cutting it to 6 characters with `leftChars`, and appending the trimmed FOLIO directly. The description next to it is always "VENTA", so the code is the text that points back to a particular note. The code loses information in two ways. Nothing marks where the series ends and the folio begins, and whatever follows the sixth series character is dropped.

Both losses show up with ordinary values. Series "A1" with folio "23" gives "A123", and so does series "A" with folio "123". Series "SUCNTE1" and "SUCNTE2", both with folio "45", give "SUCNTE45" because the character that differs is the seventh. With `Config_GlobalSeparador` set to "-", the first pair becomes "A1-23" and "A-123". With `Config_GlobalLargoSerie` also set to 7, the second pair becomes "SUCNTE1-45" and "SUCNTE2-45".

I don't want to change the code for everyone. Installations that set neither must keep the present form, and other parts of the program may compare or look up codes built this way, which still has to be checked. A setting that is absent therefore has to give exactly the present result: 6 characters and no separator. The settings object already offers guarded reads with a fallback, so I can read both values without declaring them anywhere else. A new parameter on PARTIDANOTAGLOBAL would also work, but it would change the declaration in the header and make each caller responsible for a choice that belongs to the installation.

For the length I use `appdataNumber` instead of `appdataGet<int>`. A setting may be loaded as text, and `appdataNumber` reads a numeric text as a number, while `appdataGet<int>` answers its fallback when the member holds another type. `toInt` cuts any decimals, so 8.5 counts as 8. A result below 1 or above 25 returns to 6. I choose 25 as the upper bound because that is the longest series a CFDI accepts, so a larger number could only be a mistake. I prefer the default to clamping here, because a 0 or a negative number says nothing useful about how much of the series should be kept.

The separator needs some care because the code probably ends up in the CFDI as the line's identification number. That attribute does not accept the "|" character, which separates the fields of the string that gets signed. I therefore treat "|" as no separator at all. Blanks around the setting are trimmed and only its first character is used, so " - " gives "-" and "--" also gives "-". `leftChars` counts characters and not bytes, so a non-ASCII separator is not split in the middle.

The separator only makes sense between two parts that exist. A note without a series would otherwise get "-123", and a note without a folio would get "A1-". `codigoNota` adds it only when both the cut series and the trimmed folio have text, so a note without a series keeps its bare folio as the code. The cut is applied before the separator, so the separator never uses up one of the series characters.

The cost of the longer form is the width of the code. A DBF text field refuses a text longer than the field, so an installation that asks for many series characters could have a code refused when the invoice is saved, if the column is narrow. I don't know the width of that column from this code, and it has to be checked before anyone is advised to use a large value. The default does not add to this risk, since it produces the same text as now.

The logic goes into three small helpers just above PARTIDANOTAGLOBAL: one for the length, one for the separator, and `codigoNota`, which joins the parts. The setting names and limits are constants near the top of the namespace. In `codigoNota` the folio is first kept in a `std::string`, because `trimBlanks` answers a view and the text behind it must still exist when it is tested and appended. The comment at the top of the file also mentions the two settings, since the code is no longer only a copy of fields.

A test should first pin the default: series "A1" and folio "23" give "A123" with neither setting present. It should then cover "-" giving "A1-23", a length of 7 keeping "SUCNTE1" whole, the text "7" behaving like the number 7, and lengths of 0 and 26 both returning to 6. The last cases are a separator of "|", which leaves the code without one, and a blank series, which gives only the folio even with "-" set. Each case has to start from fresh settings, which `resetAppData` provides, so that one case does not influence the next.

@@ -3,10 +3,14 @@
  * sales note for a global invoice. Both functions start from the PARTIDANUEVA defaults and copy
  * fields across. Neither runs the document's tax calculations, so the amounts stay as they were
  * read until a caller recalculates them.
+ *
+ * The code of a global invoice's line joins the note's series and folio. Two optional settings,
+ * Config_GlobalLargoSerie and Config_GlobalSeparador, shape it.
  */
 #include "sales/line_sources.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/settings/appdata.h"
 #include "foundation/text/chars.h"
@@ -15,6 +19,19 @@
 namespace noravik::sales {
 
 using core::Decimal;
+
+namespace {
+
+// Settings for the code of a sales note in a global invoice: how many characters of the series it
+// keeps, and the character between series and folio.
+constexpr std::string_view kConfigLargoSerie = "Config_GlobalLargoSerie";
+constexpr std::string_view kConfigSeparador = "Config_GlobalSeparador";
+// Characters of the series kept without the setting.
+constexpr int kLargoSerie = 6;
+// The longest series a CFDI accepts.
+constexpr int kLargoSerieMaximo = 25;
+
+}  // namespace
 
 SalesLine LEEFACTURAPARTIDAS(const data::TDBFDataSet& p) {
   SalesLine l = PARTIDANUEVA();
@@ -52,6 +69,37 @@
   return l;
 }
 
+namespace {
+
+// The setting may have been loaded as text. A length outside 1..25 counts as not set.
+size_t largoSerie() {
+  const int largo = foundation::appdataNumber(kConfigLargoSerie, kLargoSerie).toInt();
+  return static_cast<size_t>(largo < 1 || largo > kLargoSerieMaximo ? kLargoSerie : largo);
+}
+
+// One character at most, empty without the setting. The CFDI does not accept "|" in a line's
+// identification number, so that one counts as not set.
+std::string separadorFolio() {
+  std::string separador = foundation::leftChars(
+      foundation::trimBlanks(foundation::appdataGet<std::string>(kConfigSeparador, "")), 1);
+  if (separador == "|") separador.clear();
+  return separador;
+}
+
+// The trimmed series, cut to its length, followed by the trimmed folio. The separator goes between
+// them only when both have text.
+std::string codigoNota(const data::TDBFDataSet& n) {
+  std::string codigo =
+      foundation::leftChars(foundation::trimBlanks(textField(n, "SERIE")), largoSerie());
+  const std::string campoFolio = textField(n, "FOLIO");
+  const std::string_view folio = foundation::trimBlanks(campoFolio);
+  if (!codigo.empty() && !folio.empty()) codigo += separadorFolio();
+  codigo += folio;
+  return codigo;
+}
+
+}  // namespace
+
 SalesLine PARTIDANOTAGLOBAL(const data::TDBFDataSet& n, std::string_view versionXML) {
   SalesLine l = PARTIDANUEVA(1);
   // Only CFDI 4.0 and 3.3 get these fixed SAT keys. Other versions keep the PARTIDANUEVA(1)
@@ -61,9 +109,7 @@
     l.claveProdServ = "01010101";
     l.claveUnidad = "ACT";
   }
-  // The code is the trimmed series cut to 6 characters, followed by the trimmed folio.
-  l.codigo = foundation::leftChars(foundation::trimBlanks(textField(n, "SERIE")), 6) +
-             std::string(foundation::trimBlanks(textField(n, "FOLIO")));
+  l.codigo = codigoNota(n);
   l.descripcion = "VENTA";
   // IVATASA is a fraction, so multiplying by 100 gives a percent, for example 0.16 becomes 16.
   l.tasaIVA = numberField(n, "IVATASA") * 100;
